When one of the DevTools port or candidate page tests fails, the output says too little to act on. A wrong port appears as two numbers, without the arguments, start time or port files behind it. A wrong page list does not say which targets were kept or left out. A failure while preparing the profile folders gives no reason, or goes unnoticed until the port comes out wrong. Failures should show readable inputs, and setup problems should stop the test with their cause, so that a failure on another machine can be understood from its log.

The port test compares the result of devToolsPort with c.expected and says nothing else. If the function returns 0 where 41234 is expected, the failure holds those two numbers and the text of the two expressions. The values that decide the answer are the arguments, the config folder, the start time and the DevToolsActivePort files. None of them is in the message, and the folder is temporary, so nothing is left to inspect afterwards.

The parameter does not help either. PortCase has no printer, so GoogleTest falls back to showing the object as raw bytes. For a struct made of a pointer, a QStringList and a few flags, those bytes say nothing useful. A PrintTo overload in the same namespace is the hook that GoogleTest finds by argument-dependent lookup, so I add one directly after the struct.

The setup is the second weak point. The result of mkpath is ignored, the ASSERT_TRUE on file.open gives no reason, and the result of file.write is dropped. A full disk could therefore leave an empty port file, and the test would go on to blame devToolsPort. The QTemporaryDir is not checked either. If it cannot be created, config.path() is empty and the profile becomes "/my profile" at the root of the file system, which is a bad place for a test to write.

I turn each of those steps into an assertion that carries a cause. The temporary folder reports its errorString, mkpath names the folder, and opening and writing name the file along with the QFile error. For the write I compare the returned count with the size of the contents and also call flush. QFile buffers its output, so a successful write call alone does not show that the data has left the buffer.

These have to be ASSERT checks and not EXPECT checks, because the port comparison means nothing once the files are missing. The existing check on file.open already stops the test in the same way. On a healthy machine all of these steps succeed, so the cases still reach the same comparison.

For the comparison itself I attach the context to EXPECT_EQ by streaming it. The alternative is a SCOPED_TRACE near the top of the test, but the arguments change along the way: %P is substituted, and a joined case is then split again. A trace built early would show the wrong stage, whereas the streamed message sits where the final values are known. GoogleTest evaluates it only when the comparison fails, so a passing case does not read the files back.

The joined cases need two views. splitCommandLine cuts the string before each space that starts an option, so an address after the profile option stays attached to that option. If such a case fails, I want to know whether the split or the port lookup is at fault. I keep the joined bytes in a variable of their own and print them beside the arguments that were actually passed. A case that is not joined says so.

Quoting matters here because the profile path contains a space on purpose. A plain join would print "--user-data-dir=/tmp/x/my profile about:blank" without showing where one argument ends. With each string in single quotes, one argument reads as '--user-data-dir=/tmp/x/my profile about:blank' and two arguments read as two quoted strings. An empty list prints "(none)", so it cannot be mistaken for a list holding one empty string.

The start time decides whether a port file counts when the option is absent: a file older than the start is left from an earlier run. I therefore print the start time and the modification time of both files in the same format, with milliseconds. A null start prints as "unknown". Each file also shows its port line, and a file that cannot be opened shows the error in place of its contents.

Take a parameter whose only argument is --remote-debugging-port=0, with 41234 expected and the start time left at its default. On failure the parameter now appears as bytes. With the printer it reads '--remote-debugging-port=0', browser started at an unknown time, port 41234 expected. If the function returned 0, the message below the two numbers would also show the start as unknown and both files with the port line '41234', which points at the lookup and not at the setup.

The candidate page test has the same problem in another form. It compares two QStringList values, and GoogleTest probably prints a QString as a sequence of character objects, so the ids are hard to read. I name the expected list, print both lists quoted and in order, and then give one line per target. Suppose d were wrongly accepted: the output would say returned 'c' 'd' 'e', expected 'c' 'e', and the line for d would read kept: 'd' 'page' 'News'. The type and title on that line are what the selection depends on.

I leave the comparisons themselves alone. Turning the id lists into strings and comparing those would give readable output with less code, but then the check would rest on my formatting helper. The ids are still compared as lists, in order, and the port is still compared as a number. The helpers only feed messages, so a mistake in one of them could spoil the output but could not make a wrong result pass.

GoogleTest may also print parameters when it lists tests, and build tools may parse that listing. I therefore keep the parameter text on one line and free of semicolons and square brackets. The printer shows the arguments with %P unreplaced, because the profile folder does not exist until the test runs, and the failure message supplies the real path. No new test case is needed to pin this down, but it is worth breaking an expected port and an expected id locally, once each, to read the resulting output.

@@ -11,12 +11,51 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
+
+// The strings on one line, each in single quotes, so that a space inside one is told from the
+// space between two.
+std::string quoted(const QStringList& strings) {
+    if (strings.isEmpty())
+        return "(none)";
+    return QStringLiteral("'%1'").arg(strings.join(QStringLiteral("' '"))).toStdString();
+}
+
+// The time to the millisecond, or "unknown" for the null one.
+std::string shown(const QDateTime& time) {
+    return time.isValid() ? time.toString(Qt::ISODateWithMs).toStdString() : "unknown";
+}
+
+// A DevToolsActivePort file as it is on the disk: its path, when it was written, its port line.
+std::string portFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return path.toStdString() + " (" + file.errorString().toStdString() + ")";
+    return path.toStdString() + ", written " + shown(QFileInfo(path).lastModified()) +
+           ", port line '" + file.readLine().trimmed().toStdString() + "'";
+}
+
+// Each target on a line of its own: whether `ids` has it, then its id, type and title.
+std::string verdicts(const QJsonArray& targets, const QStringList& ids) {
+    std::string lines;
+    for (const auto& value : targets) {
+        const QJsonObject page = value.toObject();
+        const QString id = page.value(QStringLiteral("id")).toString();
+        lines += ids.contains(id) ? "\nkept: " : "\ndropped: ";
+        lines += quoted({id, page.value(QStringLiteral("type")).toString(),
+                         page.value(QStringLiteral("title")).toString()});
+    }
+    return lines;
+}
 
 struct PortCase {
     const char* name;
@@ -29,11 +68,21 @@
     enum { Unknown, Before, After } started = Unknown;
 };
 
+// How GoogleTest shows the case next to a failure, instead of as the bytes of the struct.
+void PrintTo(const PortCase& c, std::ostream* out) {
+    *out << quoted(c.arguments) << (c.joined ? " joined by spaces" : "") << ", browser started "
+         << (c.started == PortCase::Unknown  ? "at an unknown time"
+             : c.started == PortCase::Before ? "before the file was written"
+                                             : "after the file was written")
+         << ", port " << c.expected << " expected";
+}
+
 class DevToolsPort : public ::testing::TestWithParam<PortCase> {};
 
 TEST_P(DevToolsPort, ComesFromTheCommandLineOrTheProfile) {
     // The temporary folder and everything written into it are removed when the test ends.
     QTemporaryDir config;
+    ASSERT_TRUE(config.isValid()) << "no temporary folder: " << config.errorString().toStdString();
     // With a space, which a joined command line does not tell from the
     // one before the next argument.
     const QString profile = config.path() + QStringLiteral("/my profile");
@@ -41,19 +90,26 @@
     // the file too.
     for (const QString& folder :
          QStringList{profile, config.path() + QStringLiteral("/chromium")}) {
-        QDir().mkpath(folder);
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
         QFile file(folder + QStringLiteral("/DevToolsActivePort"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << file.fileName().toStdString() << ": "
+            << file.errorString().toStdString();
         // A port line followed by a path line.
-        file.write("41234\n/devtools/browser/0f1e\n");
+        const QByteArray contents("41234\n/devtools/browser/0f1e\n");
+        ASSERT_TRUE(file.write(contents) == contents.size() && file.flush())
+            << "cannot write " << file.fileName().toStdString() << ": "
+            << file.errorString().toStdString();
     }
     const PortCase& c = GetParam();
     QStringList arguments = c.arguments;
     arguments.replaceInStrings(QStringLiteral("%P"), profile);
+    QByteArray joined;
     if (c.joined) {
         // Splitting has to get back the profile path with its space intact for the profile cases
         // to find the file.
-        arguments = BrowserProcess::splitCommandLine(arguments.join(' ').toUtf8());
+        joined = arguments.join(' ').toUtf8();
+        arguments = BrowserProcess::splitCommandLine(joined);
     }
     const QDateTime now = QDateTime::currentDateTime();
     // Unknown becomes a null time; Before puts the start 60 s before the file was written and
@@ -61,7 +117,14 @@
     const QDateTime started = c.started == PortCase::Unknown  ? QDateTime()
                               : c.started == PortCase::Before ? now.addSecs(-60)
                                                               : now.addSecs(60);
-    EXPECT_EQ(BrowserProcess::devToolsPort(arguments, config.path(), started), c.expected);
+    EXPECT_EQ(BrowserProcess::devToolsPort(arguments, config.path(), started), c.expected)
+        << "joined command line: " << (c.joined ? joined.toStdString() : "(not joined)")
+        << "\narguments passed: " << quoted(arguments)
+        << "\nbrowser started: " << shown(started)
+        << "\nfile in the given profile: "
+        << portFile(profile + QStringLiteral("/DevToolsActivePort"))
+        << "\nfile in the default profile: "
+        << portFile(config.path() + QStringLiteral("/chromium/DevToolsActivePort"));
 }
 
 // Passed as the first argument, in the place of the program path.
@@ -127,7 +190,9 @@
     for (const QJsonObject& page :
          BrowserProcess::candidatePages(targets, QStringLiteral("News - Today - Chromium")))
         ids << page.value(QStringLiteral("id")).toString();
-    EXPECT_EQ(ids, (QStringList{QStringLiteral("c"), QStringLiteral("e")}));
+    const QStringList expected{QStringLiteral("c"), QStringLiteral("e")};
+    EXPECT_EQ(ids, expected) << "returned " << quoted(ids) << ", expected " << quoted(expected)
+                             << verdicts(targets, ids);
 }
 
 } // namespace
